When an entity holds a series of photographs, a caller showing the pictures one by one cannot tell which exposure it is looking at. `getExifInfo` describes the list as a whole, and the `QImage` from `getQImage` holds pixels only. Please let that picture carry its own photograph's recorded exposure time, aperture and ISO, readable with `QImage::text` under the keys "Exposure", "Aperture" and "ISO". Values that are not recorded stay absent, and a picture must not carry another image's data when the list is replaced meanwhile. Image files saved from such a picture may then include these texts.

`getQImage` fetches the stored image at `index` and returns `toQImage(image->pixels)`, or a null `QImage` when the store has nothing there. The result is pixels and nothing else. The only shooting data an entity hands to callers is `getExifInfo`, which takes no index and returns the store's `exif()` list. With a bracketed series, a caller can therefore display picture 0, 1 and 2 but cannot label any of them with its own exposure.

The data itself is already there. `ImageSet` has `frameExif`, one `io::ExifInfo` per image in the order of `images`, and each record holds display texts such as "1/125 s", "f/8" and "ISO 100". `ImageStore::snapshot` returns that set. The public interface is the only place where the per-image part gets lost, so this entity is the right place to pass it on.

The obvious alternative is a new indexed method on `CImageEntity`, but that widens an exported abstract class for three short strings. Appending the texts to `getExifInfo` is worse: callers read that list as it is, and an existing test expects exactly three entries from it. `QImage` already has key and value texts for this purpose, and the picture and its description then travel together. `getImage` is no candidate, because it returns the `IplImage` header, which has no place for such texts.

The difficult part is making sure the texts belong to the picture. `ImageStore` gives the image through `at` and the shooting data through `snapshot`, so these are two calls, and each of them probably takes the store's mutex separately. Every method of the entity may be called from any thread, and a run replaces the whole list. A replacement between the two calls could put the exposure of a new photograph on an old picture. The window is not always tiny either, because `at` may first have to render a pending edit.

The store has a tool for this: `snapshot` can report the list's generation, a number that every replace and clear changes and that no other list has. I read `frameExif` with the generation, then fetch the image, then ask for the generation again. If both numbers match, all three reads saw the same list. If they differ, the caller gets the picture without texts. I prefer that to a retry, because a retry may render again and has no fixed bound, while the list these texts came from is already out of date. Rendering a pending edit should not change the generation, going by how the store describes it. If it did, the first look at a pending picture would merely lack its texts, so this is worth confirming.

Sharing needs the same care. `store()` returns either the shared store or the own one, and a second call may return a different one. The helper therefore takes a single `ImageStore` reference, and `getQImage` calls `store()` once, as it does today. The temporary shared pointer lives until the helper returns, so the store cannot disappear during the reads. I also extend the comment in `store()`, since this is now a rule that callers inside the class depend on.

Take a list of three images whose second record has exposure text "1/125 s", aperture text "f/8" and an empty ISO text. At present `getQImage(1).text("Exposure")` is an empty string, and so are the other two keys. Afterwards "Exposure" gives "1/125 s" and "Aperture" gives "f/8", while "ISO" is still empty because an empty text is not stored at all. The pixels come from the same `toQImage(image->pixels)` call in both cases.

With the same list, `getQImage(3)` returns a null `QImage` today and still does, because the missing image is checked before anything else. A negative index takes the same path: `at` returns null, so the index is never converted to `std::size_t` for the bounds check. Images that do not come from photographs have an empty `frameExif`, so the size check fails and the picture stays without texts. A merged result probably falls into this group as well.

One effect reaches beyond display. Qt's PNG writer stores image texts in the file, so a caller that saves the returned picture as PNG now also saves these values. They are the photograph's own data and seem useful there, but it is a visible difference. The three keys also become something callers look up by name, so I keep them as constants with a comment saying that they must stay. The extra cost per call is two snapshots, which copy `cv::Mat` headers and not pixels, and that is small next to converting an image.

A test should put a list with differing `frameExif` records into an entity through `replaceImages` and check that each index returns its own texts, so that an off-by-one or a fixed index 0 would fail. It should also check that an empty text leaves its key out of `textKeys()`, that a list without `frameExif` yields no keys, and that an out-of-range index still gives a null image. A second entity sharing the first one's store should return the same texts. The replacement race is hard to force from outside, so I would rely on the generation comparison there rather than write a timing-dependent test.

@@ -3,15 +3,60 @@
  * one taken over from another entity. Reads, clears and replacements go through store(), so while
  * sharing they act on the common list and show in both entities. The requested width, height and
  * colour space stay with the entity itself.
+ *
+ * A picture from getQImage also carries the shooting data of its own photograph, as image texts.
  */
 #include "image_entity.h"
 
 #include "engine.h"
 #include "image_conversion.h"
 
+#include "zal/io/exif_info.h"
 #include "zal/log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Zal::detail {
+
+namespace {
+
+// The keys of the texts that getQImage adds to a picture. Callers look them up by name with
+// QImage::text, so they must stay as they are.
+constexpr const char* kExposureKey = "Exposure";
+constexpr const char* kApertureKey = "Aperture";
+constexpr const char* kIsoKey = "ISO";
+
+struct ImageWithExif {
+  std::shared_ptr<const StoredImage> image;  // null when the index is out of range
+  std::optional<io::ExifInfo> exif;
+};
+
+// An image together with its own shooting data. The store hands them out in separate calls, and
+// another thread may replace the list in between (the more so as at() may have to render first).
+// The data is left out then: a picture without texts is better than one with another's.
+ImageWithExif imageWithExif(const ImageStore& store, int index) {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  const std::vector<io::ExifInfo> frames = store.snapshot(&before).frameExif;
+  ImageWithExif result;
+  result.image = store.at(index);
+  store.snapshot(&after);
+  // `frames` is empty when the images do not come from photographs.
+  if (result.image && before == after && static_cast<std::size_t>(index) < frames.size())
+    result.exif = frames[static_cast<std::size_t>(index)];
+  return result;
+}
+
+// Values that the photograph does not record get no key at all.
+void addText(QImage& picture, const char* key, const std::string& text) {
+  if (!text.empty()) picture.setText(QLatin1String(key), QString::fromStdString(text));
+}
+
+}  // namespace
 
 void ImageEntity::setShareImageEntity(CImageEntity* other) {
   auto* entity = dynamic_cast<ImageEntity*>(other);
@@ -66,8 +111,15 @@
 }
 
 QImage ImageEntity::getQImage(int index) const {
-  const auto image = store()->at(index);
-  return image ? toQImage(image->pixels) : QImage();
+  const ImageWithExif found = imageWithExif(*store(), index);
+  if (!found.image) return QImage();
+  QImage picture = toQImage(found.image->pixels);
+  if (found.exif && !picture.isNull()) {
+    addText(picture, kExposureKey, found.exif->exposureText);
+    addText(picture, kApertureKey, found.exif->apertureText);
+    addText(picture, kIsoKey, found.exif->isoText);
+  }
+  return picture;
 }
 
 IplImage* ImageEntity::getImage(int index) const {
@@ -76,6 +128,7 @@
   return image ? const_cast<IplImage*>(&image->header) : nullptr;
 }
 
+// The texts of the list as a whole; those of a single photograph come with its getQImage picture.
 QStringList ImageEntity::getExifInfo() const { return store()->exif(); }
 
 void ImageEntity::setColorSpace(int colorSpace) {
@@ -90,7 +143,8 @@
 std::shared_ptr<ImageStore> ImageEntity::store() const {
   std::lock_guard lock(shareMutex_);
   // The returned pointer keeps the store alive for the caller even if sharing changes straight
-  // afterwards.
+  // afterwards. Reads that belong together must use one returned pointer, as the next call may
+  // give another store.
   return shared_ ? shared_ : own_;
 }
 
